fromUtf8 and isValidUtf8 each carry their own copy of the rule for moving through UTF-8 text one decoded step at a time. State that rule once, so that conversion and validation cannot drift apart. Their results must stay exactly as they are.

Both functions run the same traversal. They start `pos` at 0, call `decodeOne`, use the result, and then add `step.length` to `pos`. That last addition is easy to get wrong, because `decodeOne` only reports how far it got and leaves the caller to move. A loop that forgets to advance never ends, and one that advances by a different amount splits the text differently from the other. Head-office and registry code uses `isValidUtf8` to refuse bad input and `fromUtf8` to convert it, so the two should agree on where each character ends.

I want a small `decodeNext` beside `decodeOne` that takes `pos` by reference, decodes, advances by the reported length and returns the same `Decoded`. I prefer this to having `decodeOne` move the position itself: it would then have to advance on each of its return paths, whereas now it reports a length and leaves the position alone. A shared loop with a callback would also remove the repeated `while`, but `isValidUtf8` stops at the first error and `fromUtf8` carries on, so the callback would need a stop signal for very little gain.

The one difference in order is that `pos` now moves before the result is used. In `fromUtf8` the appended character depends only on `step.valid` and `step.cp`, so the output is the same. In `isValidUtf8` the position also moves before `return false`, but `pos` is a local that nothing reads afterwards. Empty input still skips both loops, giving an empty string and true.

Take the bytes D0 90, which encode U+0410. Today the step is valid with length 2, `pos` goes from 0 to 2, and validation returns true; with `decodeNext` the values are the same. For a lone D0, the step is invalid with length 1, so `fromUtf8` gives "?" and `isValidUtf8` gives false, both before and after. Tests should pin down these two inputs, plus a broken sequence followed by an ASCII letter, to show that conversion resumes at the right byte.

@@ -102,6 +102,13 @@
     return {true, cp, length};
 }
 
+// Decodes one step at `pos` and moves `pos` past the bytes it consumed, valid or not.
+Decoded decodeNext(std::string_view text, std::size_t& pos) {
+    const auto step = decodeOne(text, pos);
+    pos += step.length;
+    return step;
+}
+
 } // namespace
 
 std::string toUtf8(std::string_view cp1251) {
@@ -122,20 +129,16 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto step = decodeOne(utf8, pos);
+        const auto step = decodeNext(utf8, pos);
         out += step.valid ? encode(step.cp) : kNoForm;
-        pos += step.length;
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const auto step = decodeOne(bytes, pos);
-        if (!step.valid) return false;
-        pos += step.length;
-    }
+    while (pos < bytes.size())
+        if (!decodeNext(bytes, pos).valid) return false;
     return true;
 }
 
